The test for older selection files claims that loading into one selection leaves the other as it was, but that other selection is empty, so wiping it would go unnoticed. Make the test catch a load that disturbs a selection it was not asked to fill, including for index 2.

OlderFilesFillTheGivenSelectionByExactName says in its comment that the index picks the selection and that the other one stays as it was. The check behind that claim is `EXPECT_THAT(points(0), IsEmpty())`, and nothing in the test puts a point into the first selection beforehand. An empty vector looks the same whether it was left alone or cleared, so the check notices names landing in the wrong selection but not a wipe. The later steps have a similar gap. The test clears the second selection before the load with index -1 and never looks at it again. After the load with index 2, it checks the return value and the recorder, but neither selection.

Suppose `loadSelections` emptied both selections before filling the requested one. With index 1, the first selection goes from empty to empty today, and the check passes. If it holds `{0, 2}` first, the same fault leaves it empty, and a comparison with `refs({{0, 2}})` fails. For index -1, I give the second selection `{0, 2}` and expect it back unchanged, while the first must hold `{0, 1}`.

The seeded points must differ from what the file yields, which is `{0, 1}`. Otherwise, a load that replaced the wrong selection could leave the expected value behind. That matters most for index 2, because the first selection already holds `{0, 1}` from the previous step. I therefore set it to `{1, 1}` before that call and compare both selections afterwards. I also avoid `{1, 0}`, the item d0, because a match that ignored case would produce it from D0.

I clear the first selection before the load with index -1, so that step still starts from an empty target as it does now. Whether an older file replaces or extends existing points is a separate question, which this test does not settle. The header says that such a file fills selection `max(index, 0)`, so the new expectations should hold with the loader as it stands. The existing checks on return values and announcements remain useful, because they cover what the loader reports rather than what it touches.

@@ -148,23 +148,31 @@
 {
     const QString path = testsupport::dataFile("formats/selection/quorrelin_selection.txt");
     // Files of this kind have one list and no sections, so here the index decides which selection
-    // is filled. The other one stays as it was.
+    // is filled. The other one stays as it was; it holds a point that the file does not name,
+    // because an empty selection would look the same after being cleared.
+    points(0) = refs({{0, 2}});
     EXPECT_EQ(manager.loadSelections(1, path), 1);
     // D0 differs from d0 in case only, which this version does not forgive; the carriage
     // returns of the file's line ends are not part of the names.
-    EXPECT_THAT(points(0), IsEmpty());
+    EXPECT_EQ(points(0), refs({{0, 2}}));
     EXPECT_EQ(points(1), refs({{0, 1}}));
     EXPECT_THAT(ui.operations(), ElementsAre(UiOp::DataRefreshed, UiOp::SelectionRefreshed,
                                              UiOp::SelectionRefreshFinished));
     EXPECT_EQ(ui.calls[0].object, manager.getSelection(1));
 
-    points(1).clear();
-    // A negative index falls back to the first selection.
+    points(0).clear();
+    points(1) = refs({{0, 2}});
+    // A negative index falls back to the first selection and leaves the second one alone.
     EXPECT_EQ(manager.loadSelections(-1, path), 1);
     EXPECT_EQ(points(0), refs({{0, 1}}));
+    EXPECT_EQ(points(1), refs({{0, 2}}));
     ui.clear();
-    // There is no third selection.
+    // There is no third selection, and neither of the two is touched instead. The first one gets
+    // a point other than c1, so that filling it from the file again would show.
+    points(0) = refs({{1, 1}});
     EXPECT_EQ(manager.loadSelections(2, path), 0);
+    EXPECT_EQ(points(0), refs({{1, 1}}));
+    EXPECT_EQ(points(1), refs({{0, 2}}));
     EXPECT_TRUE(ui.empty());
 }
 
